In the quality bench tool, the `convert` and `map` commands each carry their own copy of the steps that turn a picture into blocks. They also read their settings by position from a shifted argument array, where the same index means an error space in one command and an input path in the other. That makes it easy to change one command and miss the other, or to pick the wrong argument. Both commands should run the same conversion steps and take named, typed settings. Command lines, output, messages and exit codes must stay as they are.

`Map` and `Convert` are two commands around one operation. Each reads a picture, creates a `PixelSurface` of the picture's size, builds a `SourceRows` with `RowsOf`, declares a `BlockGrid` and calls `ConvertWithChoice`. After that they differ: `Map` hands the grid to `BuildMapArt`, while `Convert` prints the time and copies the preview back into the picture. The steps before that point are written twice, so a change to how the bench prepares a conversion has to be made twice, and nothing would reveal that one copy was missed.

The second awkwardness is the argument handling. `main` passes `argv + 2` to both functions, and they index into it. In `Convert`, `args[3]` is the error space and `args[4]` is the input path. In `Map`, `args[3]` is the input path and `args[4]` is the output path. To check any of these I have to add two and count along the command line. `Palette` and `Measure` already receive their arguments one by one from `main`, so the two larger commands are the exceptions.

For the shared steps I want one function, `ConvertPicture`, which takes the table, the picture, the choice and the error space, and fills a small `Conversion` struct with the preview, the grid and the time spent. A struct suits this better than three output parameters, because each caller needs only part of the result: `Map` uses the grid, and `Convert` uses the preview and the time. `PixelSurface` cannot be copied, so the caller declares the `Conversion` and passes it by reference, in the same way that `ConvertWithChoice` takes its outputs.

For the arguments I considered giving `Convert` six string parameters. That names them, but a call with six strings in a row can still be misordered without any complaint from the compiler. It is better for `main` to build the typed values with `ChoiceOf` and a matching `SpaceOf`, so that `Convert` receives a `ConversionChoice` and an `ErrorSpace` between its paths. `SpaceOf` holds the existing test: "lab" gives `ErrorSpace::Lab`, and any other word gives `ErrorSpace::LinearLight`. An unknown word is therefore still accepted as linear light, as it is today.

The failure paths need care, because the two commands do not treat them alike. In `Convert`, a failed `Create` returns 1 without a message, while a failed `ConvertWithChoice` prints "out of memory" and returns 1. In `Map`, both failures return 1 silently. If `ConvertPicture` printed the message itself, `map` would gain a line on stderr. If `Convert` printed it for any failure, a picture size that the surface refuses would be reported as a lack of memory, which may be untrue.

I keep the distinction by using what the surface already records. `Create` leaves the surface empty when it fails, and `IsCreated` then returns false. So `ConvertPicture` returns false in both cases, and `Convert` prints "out of memory" only if `made.preview.IsCreated()` is true. An enum with three results would also work, but it would duplicate a state that `PixelSurface` already exposes, for the sake of a single caller. The comment above `ConvertPicture` states how the two failures can be told apart.

The timing has to keep its meaning, since it is a figure the bench exists to report. Today the clock starts after the surface, the rows and the grid are set up, and it stops right after `ConvertWithChoice` returns. In `ConvertPicture` the start is again read after `Create` and `RowsOf`, and the stop directly after the call, so creating the surface stays outside the measurement. I keep `std::chrono::duration<double>` in seconds and the multiplication by `1e3` at the point of printing, so a conversion that takes 0.25 seconds still prints "250 ms". `Map` now measures a time it does not use, which costs two clock reads.

Take `convert modern perceptual refined lab in.ppm out.ppm`, for which `argc` is 8. At present `args[3]` is "lab", which is compared inside the call to `ConvertWithChoice`, and `args[4]` is "in.ppm". Afterwards `main` passes `argv[2]` as the colors path, `ChoiceOf("perceptual", "refined")`, `SpaceOf("lab")`, which is `ErrorSpace::Lab`, and then `argv[6]` and `argv[7]` as the two paths. The conversion receives the same values as before.

Take `map valley rgb none in.ppm out.ppm`, for which `argc` is 7. At present `args[0]` is "valley", `args[1]` and `args[2]` form the choice, and `args[3]` and `args[4]` are the paths. Afterwards these are `argv[2]`, `ChoiceOf(argv[3], argv[4])`, `argv[5]` and `argv[6]`. `Map` leaves out the error space today, and the default in the declaration of `ConvertWithChoice` is `ErrorSpace::LinearLight`. The new call names that value explicitly, so the map is matched exactly as before. A misspelt mode still falls back to `MapMode::Flat`, because `Map` keeps that lookup.

I leave the reading of the picture in each command. The two checks look similar, but `Map` also requires both sides to equal `MAP_ART_SIDE`, and the messages differ: one asks for a 128 x 128 picture and the other does not. Sharing them would mean passing in a size rule and a text, which is more machinery than the few lines it would replace. The order of checks also holds: `Convert` still loads the table before it reads the picture, so when both are bad the table is the one reported.

`ChoiceOf` and `SpaceOf` now run in `main`, before the table is loaded or the palette is made. That is safe, because `SpaceOf` only compares a string, and `ChoiceOf` likewise only turns words into a `ConversionChoice`. Neither prints or fails, so evaluating them earlier cannot be noticed. The argument counts checked in `main` remain 8 and 7.

A check should work at the level of the command line, since these functions are internal to the tool. For a small picture it should pin that `convert` writes the same bytes for `linear` and for `lab` as it does today, with one line ending in " ms" on stderr. For `map` it should pin the printed mean height and the output picture in each of the three modes, and that nothing about time appears. A wrongly sized input to `map` should still give its 128 x 128 message and exit code 1. The refused surface size is harder to provoke, so that branch probably has to be confirmed by reading.

@@ -144,6 +144,10 @@
             picture.width, picture.height, true};
 }
 
+ErrorSpace SpaceOf(const std::string& space) {
+    return space == "lab" ? ErrorSpace::Lab : ErrorSpace::LinearLight;
+}
+
 ConversionChoice ChoiceOf(const std::string& match, const std::string& dither) {
     ConversionChoice choice;
     choice.match = match == "perceptual" ? MatchMode::Perceptual : MatchMode::Rgb;
@@ -154,23 +158,41 @@
     return choice;
 }
 
-int Map(char** args) {
+// A picture turned into blocks: the grid, the preview in the blocks' colors, and the time the
+// conversion alone took.
+struct Conversion {
+    PixelSurface preview;
+    BlockGrid grid;
+    std::chrono::duration<double> spent{};
+};
+
+// False when no surface of the picture's size is to be had (the preview is then not created), or
+// when the conversion itself runs out of memory (the preview is created).
+bool ConvertPicture(const ColorTable& table, const Picture& picture, const ConversionChoice& choice,
+                    ErrorSpace space, Conversion& made) {
+    if (!made.preview.Create(picture.width, picture.height)) return false;
+    const SourceRows rows = RowsOf(picture);
+    const auto start = std::chrono::steady_clock::now();
+    if (!ConvertWithChoice(table, rows, choice, made.preview, made.grid, space)) return false;
+    made.spent = std::chrono::steady_clock::now() - start;
+    return true;
+}
+
+int Map(const std::string& mode, const ConversionChoice& choice, const std::string& inPath,
+        const std::string& outPath) {
     MapPaletteRequest request;
-    request.mode = MapModeFromName(args[0]).value_or(MapMode::Flat);
+    request.mode = MapModeFromName(mode).value_or(MapMode::Flat);
     auto palette = std::make_unique<MapPalette>();
     if (MakeMapPalette(request, *palette)) return 1;
     Picture picture;
-    if (!ReadPpm(args[3], picture) || picture.width != MAP_ART_SIDE || picture.height != MAP_ART_SIDE) {
-        std::cerr << "cannot read a 128 x 128 PPM picture " << args[3] << "\n";
-        return 1;
-    }
-    PixelSurface preview;
-    if (!preview.Create(picture.width, picture.height)) return 1;
-    const SourceRows rows = RowsOf(picture);
-    BlockGrid grid;
-    if (!ConvertWithChoice(palette->table, rows, ChoiceOf(args[1], args[2]), preview, grid)) return 1;
+    if (!ReadPpm(inPath, picture) || picture.width != MAP_ART_SIDE || picture.height != MAP_ART_SIDE) {
+        std::cerr << "cannot read a 128 x 128 PPM picture " << inPath << "\n";
+        return 1;
+    }
+    Conversion made;
+    if (!ConvertPicture(palette->table, picture, choice, ErrorSpace::LinearLight, made)) return 1;
     MapArt art;
-    BuildMapArt(grid, picture.width, picture.height, *palette, {request.mode, 1, 1, 0, nullptr}, art);
+    BuildMapArt(made.grid, picture.width, picture.height, *palette, {request.mode, 1, 1, 0, nullptr}, art);
     // What the map shows, from its color ids: the base color in the shade its heights give.
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
         const std::uint8_t id = art.pieces[0].colors[i];
@@ -178,35 +200,28 @@
         picture.pixels[i] = MakePixel(rgb[0], rgb[1], rgb[2]);
     }
     std::printf("%.2f\n", art.meanColumnHeight);
-    return WritePpm(args[4], picture) ? 0 : 1;
-}
-
-int Convert(char** args) {
+    return WritePpm(outPath, picture) ? 0 : 1;
+}
+
+int Convert(const std::string& colorsPath, const ConversionChoice& choice, ErrorSpace space,
+            const std::string& inPath, const std::string& outPath) {
     ColorTable table;
-    if (!LoadTable(args[0], table)) return 1;
-    const std::string space = args[3];
-    const ConversionChoice choice = ChoiceOf(args[1], args[2]);
+    if (!LoadTable(colorsPath, table)) return 1;
     Picture picture;
-    if (!ReadPpm(args[4], picture)) {
-        std::cerr << "cannot read the PPM picture " << args[4] << "\n";
-        return 1;
-    }
-    PixelSurface preview;
-    if (!preview.Create(picture.width, picture.height)) return 1;
-    const SourceRows rows = RowsOf(picture);
-    BlockGrid grid;
-    const auto start = std::chrono::steady_clock::now();
-    if (!ConvertWithChoice(table, rows, choice, preview, grid,
-                           space == "lab" ? ErrorSpace::Lab : ErrorSpace::LinearLight)) {
-        std::cerr << "out of memory\n";
-        return 1;
-    }
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    std::cerr << spent.count() * 1e3 << " ms\n";
+    if (!ReadPpm(inPath, picture)) {
+        std::cerr << "cannot read the PPM picture " << inPath << "\n";
+        return 1;
+    }
+    Conversion made;
+    if (!ConvertPicture(table, picture, choice, space, made)) {
+        if (made.preview.IsCreated()) std::cerr << "out of memory\n";
+        return 1;
+    }
+    std::cerr << made.spent.count() * 1e3 << " ms\n";
     for (std::uint32_t y = 0; y < picture.height; ++y)
         for (std::uint32_t x = 0; x < picture.width; ++x)
-            picture.pixels[std::size_t{y} * picture.width + x] = preview.At(x, y);
-    return WritePpm(args[5], picture) ? 0 : 1;
+            picture.pixels[std::size_t{y} * picture.width + x] = made.preview.At(x, y);
+    return WritePpm(outPath, picture) ? 0 : 1;
 }
 
 }  // namespace
@@ -214,9 +229,10 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "palette" && argc == 4) return Palette(argv[2], argv[3]);
-    if (command == "convert" && argc == 8) return Convert(argv + 2);
+    if (command == "convert" && argc == 8)
+        return Convert(argv[2], ChoiceOf(argv[3], argv[4]), SpaceOf(argv[5]), argv[6], argv[7]);
     if (command == "measure" && argc == 4) return Measure(argv[2], argv[3]);
-    if (command == "map" && argc == 7) return Map(argv + 2);
+    if (command == "map" && argc == 7) return Map(argv[2], ChoiceOf(argv[3], argv[4]), argv[5], argv[6]);
     std::cerr << "usage: see the head of bench/QualityTool.cpp\n";
     return 2;
 }
